Several of the model's texts follow rules that stand only in a comment. The four texts that take more than one value need each of their places exactly once. The three tips that get a value appended must end in a colon and a space. The class policy string must hold eight names. A careless rewording breaks any of these unnoticed, and the operator then sees a wrong tip or message. Breaking one of these rules should stop the build and say which rule was broken. Every text must stay exactly as it is today.

The table passed to registerStrings is a plain list of ids and literals, and the compiler knows nothing about what is inside a literal. The rules for those literals stand in the comment above the call: places are numbered in the order the caller passes its values, some tips must keep their final space, and the policy string packs eight names that are known by position. Anyone who edits a text further down the table has to remember that comment, because nothing enforces it.

A broken rule is also quiet at run time. insertArgs copies a place unchanged when its argument is missing, and it has no way to report an argument that no place uses. A missing id gives a diagnostic from loadString, but a text with the wrong shape is just a text. So the mistake survives the build and registration, and shows up only when somebody looks at that particular tip or message box.

Take the subnet tip, "Address: %1/%2, Minimal security: %3", with the values 10.1.2.0, 255.255.255.0 and 3. It gives "Address: 10.1.2.0/255.255.255.0, Minimal security: 3", and that result must not change. If someone shortens the text to "Address: %1, Minimal security: %3", today's code compiles and shows "Address: 10.1.2.0, Minimal security: 3", so the mask has silently gone. With the check in place, HasPlaces counts zero uses of %2 where it expects one, returns false, and the static_assert stops the build with a message about the subnet tip.

The policy string fails in a different way. Its names are parted by line breaks, and counting from zero, Forward is at position 2. If a new name is inserted after Drop, Forward moves to position 3 and every later policy moves with it, so code that picks names by position gets the wrong one. Today that compiles. With the check, CountNames returns 9 instead of 8, and the assertion's message tells the author to add new names at the end.

I do this at compile time because every input is a literal, so nothing has to wait for the program to run. A check inside the call_once lambda would be worse. If it threw, the flag would stay unset and each later lookup through ModuleText would try the registration again and throw again. If it only wrote a diagnostic, it would be easy to miss. A static_assert costs nothing at run time and leaves the registration path as it is.

Checking the whole table in one pass is the obvious alternative. registerStrings takes an initializer_list, so the table would have to become a constexpr object outside the lambda, and every entry would move for the sake of a few that carry a rule. It would also still need to be told how many values each id takes. Giving a name to just the texts that carry a rule keeps the rest of the table untouched and puts each rule beside the text it governs.

HasPlaces has to agree with insertArgs about what a place is. insertArgs replaces a percent sign followed by a digit from 1 to 9 and knows no escape, so HasPlaces looks for exactly that pair of characters. It requires each place up to the count once and rejects any higher one. It deliberately ignores the order in which the places appear, because numbered places exist so that the wording can rearrange them. It therefore cannot notice two places swapped by mistake, which is why the meaning of the subnet tip's three values stays written in a comment.

I limit the place check to the four texts with more than one value: the system, subnet and address range tips and the port list message. Those are the ones where a value can disappear while the rest of the sentence still reads well. For the three tips whose value is appended, EndsInSeparator compares the last two characters with a colon and a space. A trailing space is easily lost when a literal is tidied, and "Object type:" followed directly by a value is a small but visible defect.

CountNames simply counts line breaks and adds one. A stray break at the end of the string therefore counts as a ninth name and is refused. Swapping two existing names keeps the count at eight and is not caught; the comment beside the constant still has to cover that. I also write the eight names one per line as adjacent literals, since the position of each is then easy to read, and the compiler joins them into the same string as before.

Lifetime needs a look, because registerStrings wants texts that outlive the program. The new constants are constexpr char arrays at namespace scope, so they have static storage and no destructor, which is as good as a literal here. They convert to const char* in a StringEntry just as the literals do. The remark about IDS_ANY_SYSTEM_NAME and CVpnSystem::FindByName stays in the lambda, since that rule depends on other code and cannot be checked here.

The assertions test themselves on every build, so a run-time test should pin what they do not: the exact texts. It should load IDS_CLASS_POLICY_NAMES and compare the whole string, check that the object type tip still ends in its space, and format the subnet tip with the three values above. All of these should give the same result before and after, since only the place where the literals are written changes.

@@ -4,13 +4,76 @@
  * is needed. Some texts hold places such as %1, which the code that shows them fills in by
  * position, so a text and its callers have to change together.
  */
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "model/resource.h"
 #include "model/services.h"
 #include "platform/ui/strings.h"
 
 namespace nbx::model {
+
+namespace {
+
+// True if each of the places %1 to %count stands once in the text and no higher place does. The
+// wording may put them in any order.
+constexpr bool HasPlaces(std::string_view text, int count) {
+  for (char place = '1'; place <= '9'; ++place) {
+    int uses = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1] == '%' && text[i] == place) ++uses;
+    }
+    if (uses != (place <= '0' + count ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The number of names in a text that parts them by line breaks.
+constexpr int CountNames(std::string_view text) {
+  int names = 1;
+  for (char c : text) {
+    if (c == '\n') ++names;
+  }
+  return names;
+}
+
+constexpr bool EndsInSeparator(std::string_view text) {
+  return text.size() > 2 && text.substr(text.size() - 2) == ": ";
+}
+
+// Places are numbered in the order the caller passes its values: the subnet tip takes address, mask
+// and security level.
+constexpr char kTipSystemAddress[] = "Address: %1, Minimal security: %2";
+constexpr char kTipSubnetAddress[] = "Address: %1/%2, Minimal security: %3";
+constexpr char kTipAddressRange[] = "Address: %1 - %2";
+constexpr char kCannotMergePortLists[] =
+    "Cannot merge forbidden and allowed port lists for class (%1, %2) in device \"%3\" (%4).";
+static_assert(HasPlaces(kTipSystemAddress, 2), "the system tip needs %1 and %2 once each");
+static_assert(HasPlaces(kTipSubnetAddress, 3), "the subnet tip needs %1 to %3 once each");
+static_assert(HasPlaces(kTipAddressRange, 2), "the address range tip needs %1 and %2 once each");
+static_assert(HasPlaces(kCannotMergePortLists, 4), "the port list message needs %1 to %4 once each");
+
+// These tips have a value appended directly.
+constexpr char kTipObjectType[] = "Object type: ";
+constexpr char kTipObjectRoles[] = "Object role(s): ";
+constexpr char kTipDomainType[] = "Domain type: ";
+static_assert(EndsInSeparator(kTipObjectType) && EndsInSeparator(kTipObjectRoles) && EndsInSeparator(kTipDomainType),
+              "a tip with an appended value must end in a colon and a space");
+
+// A name is known just by its place, so the order must stay and a new name goes at the end.
+constexpr char kClassPolicyNames[] =
+    "Unknown\n"
+    "Drop\n"
+    "Forward\n"
+    "Transport-DES3\n"
+    "Transport-AES\n"
+    "Tunnel-DES3\n"
+    "Tunnel-AES\n"
+    "IPSEC-Tunnel";
+static_assert(CountNames(kClassPolicyNames) == 8, "add a policy name at the end only, and raise this count");
+
+}  // namespace
 
 // May be called from several places and threads: the first call registers the texts, and later
 // ones return without doing anything.
@@ -20,12 +83,9 @@
   // half-filled table. Should the registration throw, the flag stays unset and the next call tries
   // again.
   std::call_once(once, [] {
-    // Places are numbered in the order the caller passes its values: the subnet tip takes address,
-    // mask and security level. Tips ending in a colon and a space have a value appended directly,
-    // so that space must stay. IDS_ANY_SYSTEM_NAME is more than display text:
-    // CVpnSystem::FindByName compares names with it to choose the list to search.
-    // IDS_CLASS_POLICY_NAMES packs eight names into one string, parted by line breaks; a name is
-    // known just by its place, so a new one must not shift the others.
+    // The texts given by a constant have rules to keep, checked where the constant is defined.
+    // IDS_ANY_SYSTEM_NAME is more than display text: CVpnSystem::FindByName compares names with it
+    // to choose the list to search.
     nbx::ui::registerStrings(
         kModelStrings,
         {
@@ -39,14 +99,14 @@
             {IDS_MEMORY_ALLOCATION_ERROR, "memory allocation error"},
             {IDS_TIP_SECURITY, "Security: %1"},
             {IDS_TIP_ADDRESS, "Address: %1"},
-            {IDS_TIP_SYSTEM_ADDRESS, "Address: %1, Minimal security: %2"},
-            {IDS_TIP_SUBNET_ADDRESS, "Address: %1/%2, Minimal security: %3"},
+            {IDS_TIP_SYSTEM_ADDRESS, kTipSystemAddress},
+            {IDS_TIP_SUBNET_ADDRESS, kTipSubnetAddress},
             {IDS_ANY_SYSTEM_NAME, "Any System"},
             {IDS_INTERNET_NAME, "The Internet"},
             {IDS_TUNNEL_NAME, "Special IPSEC Forwarding"},
             {IDS_CHANNEL_A_NAME, "Channel A"},
             {IDS_CHANNEL_B_NAME, "Channel B"},
-            {IDS_CANNOT_MERGE_PORT_LISTS, "Cannot merge forbidden and allowed port lists for class (%1, %2) in device \"%3\" (%4)."},
+            {IDS_CANNOT_MERGE_PORT_LISTS, kCannotMergePortLists},
             {IDS_NO_MANAGER_FOR_WORKSTATION, "No Manager object defined in topology with '%1' workstation address ."},
             {IDS_INCONSISTENT_PORT_LISTS, "Inconsistent device \"%1\" list of ports."},
             {IDS_TOO_MANY_PORT_LISTS, "Too many ports lists for device \"%1\"."},
@@ -55,7 +115,7 @@
             {IDS_TIP_ALL_PROTOCOLS, "All protocols encryption"},
             {IDS_COPY_DOMAIN_ERROR, "An error occured while copying domain.\nDomain not copied."},
             {IDS_ROLE_OCSP, "OCSP"},
-            {IDS_CLASS_POLICY_NAMES, "Unknown\nDrop\nForward\nTransport-DES3\nTransport-AES\nTunnel-DES3\nTunnel-AES\nIPSEC-Tunnel"},
+            {IDS_CLASS_POLICY_NAMES, kClassPolicyNames},
             {IDS_NO_MORE_SPI, "No more SPI available!"},
             {IDS_TYPE_MANAGER, "Manager"},
             {IDS_TYPE_SUB_MANAGER, "Sub-manager"},
@@ -70,14 +130,14 @@
             {IDS_ROLE_SUPERVISOR, "Supervisor"},
             {IDS_ROLE_SOFTWARE_UPDATE, "Software Update"},
             {IDS_ROLE_YRT_AUDIT, "YRT Audit"},
-            {IDS_TIP_OBJECT_TYPE, "Object type: "},
-            {IDS_TIP_OBJECT_ROLES, "Object role(s): "},
-            {IDS_TIP_DOMAIN_TYPE, "Domain type: "},
+            {IDS_TIP_OBJECT_TYPE, kTipObjectType},
+            {IDS_TIP_OBJECT_ROLES, kTipObjectRoles},
+            {IDS_TIP_DOMAIN_TYPE, kTipDomainType},
             {IDS_TIP_SECURIZED, "Securized"},
             {IDS_LOCAL_CRYPTO_ERROR, "Local cryptography error."},
             {IDS_CREATE_KBG_FAILED, "Cannot create client group Kbg key."},
             {IDS_QUILC, "QUILC"},
-            {IDS_TIP_ADDRESS_RANGE, "Address: %1 - %2"},
+            {IDS_TIP_ADDRESS_RANGE, kTipAddressRange},
             {IDS_TIP_IDG, "Idg: %1"},
             {IDS_TIP_IDC, "Idc: %1"},
             {IDS_CREATE_QUILC_ERROR, "An error occured while creating QUILC\nQUILC not created."},
